When the setup program needs administrator rights, it always opens in a normal window, even if the launcher was started minimized, maximized or hidden. It should open in the window state requested for the launcher, as a direct start does, so that elevation does not discard that choice.

The setup program can be started in two ways. The direct start receives `startup`, which is probably the record that `GetStartupInfoA` fills with the launcher's own start-up information, so a show state requested for the launcher reaches the setup program. When that start fails with `ERROR_ELEVATION_REQUIRED`, `StartElevated` receives only the program path and sets `info.nShow` to `SW_SHOWNORMAL`. The requested state is therefore lost, and the window behaves differently only because the program asks for administrator rights.

`LaunchSetup` already has `startup` at the point of the fallback, so I derive the show state there and pass it to `StartElevated` as a second parameter. Calling `GetStartupInfoA` again inside `StartElevated` would also work, but it would repeat a query whose answer is at hand. `StartElevated` sits in an unnamed namespace, so its signature can change without affecting other files.

`wShowWindow` counts only when bit 0x1 of `dwFlags` is set, which is what Windows calls `STARTF_USESHOWWINDOW`. Our own declarations for systems without the Windows API do not define that macro, so I give the bit a local constant under a different name, which cannot clash with the one in the Windows headers. With `dwFlags` 1 and `wShowWindow` 3 (maximized), `nShow` is 1 today and becomes 3. With `dwFlags` 0 and `wShowWindow` 0, it is 1 today and stays 1. Copying `wShowWindow` without checking the flag would yield 0 in that second case and hide the setup window from a user who never asked for that.

One consequence is deliberate: if the launcher is started hidden with the flag set, the elevated setup program is now asked to start hidden too, which matches the direct start. A test should make `CreateProcessA` fail with `ERROR_ELEVATION_REQUIRED` and check the `nShow` that `ShellExecuteExA` receives, once with the flag set and a state other than normal, and once with the flag clear and `wShowWindow` 0. The verb, the file, the owner window and the return value are the same as before.

@@ -85,10 +85,19 @@
 
 namespace {
 
+// The bit of STARTUPINFOA's dwFlags that makes wShowWindow count (STARTF_USESHOWWINDOW, which
+// our own declarations of the Windows API do not have).
+constexpr DWORD kUseShowWindow = 0x00000001u;
+
+// The window state the launcher was asked to start in, or the normal one when none was asked for.
+int RequestedShowState(const STARTUPINFOA& startup) {
+  return (startup.dwFlags & kUseShowWindow) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
 // Starts the setup program through the shell's elevation, for a program that asks for
 // administrator rights (or that Windows' installer detection takes for an installer): the
-// user is asked to consent, over the dialog.
-int StartElevated(const char* program) {
+// user is asked to consent, over the dialog. Its window opens in the state `show`.
+int StartElevated(const char* program, int show) {
   const SystemOps& sys = Sys();
   sys.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOA info = {};
@@ -97,7 +106,7 @@
   info.hwnd = g_run.dialog;
   info.lpVerb = "runas";
   info.lpFile = program;
-  info.nShow = SW_SHOWNORMAL;
+  info.nShow = show;
   return sys.ShellExecuteExA(&info) ? 1 : 0;
 }
 
@@ -123,7 +132,8 @@
                          &startup, &process))
     return 1;  // the setup program runs on by itself; its handles are neither waited on nor used
   // A program that needs administrator rights cannot be started directly by a launcher that
-  // runs as the user: only then is it started through the shell's elevation.
-  if (sys.GetLastError() == ERROR_ELEVATION_REQUIRED) return StartElevated(program);
+  // runs as the user: only then is it started through the shell's elevation, in the window
+  // state that the direct start would have passed on.
+  if (sys.GetLastError() == ERROR_ELEVATION_REQUIRED) return StartElevated(program, RequestedShowState(startup));
   return 0;
 }
